Several battle handlers repeat work whose outcome is already settled. When the player asks for the next fighter while the current one is attacking or locked, the request is refused once per teammate, each time for the same reason. The forced switch after a death can repeat a refusal in the same way. Hit and skill notices keep reading skill names and MP costs after the flags they feed are already set. These handlers run in the middle of combat, so settled questions should cost next to nothing. Which fighter takes over, the return values and the flags must stay as they are.

The clearest waste is in SwitchNextControlPlayer. It walks the team and calls the two-argument SwitchControlPlayer for up to n - 1 candidates. Each call first asks whether the current fighter can give up control, by looking at its latest action and its control lock, and only then looks at the candidate. The first question has nothing to do with the candidate, so a fighter in the middle of an attack produces the same refusal on every try.

Take a team of three with index 0 under control, its latest action MELEE_ATTACK, and an increment of 1. Today the loop tries index 1, reads the action, finds it is neither IDLE, WALK nor DIE, and gets false. It then tries index 2, reads the same action and gets false again. The final answer was known after the first try. Pressing the switch button during an attack is an ordinary thing for a player to do, so this refusal is probably a common result of the handler.

I want to ask that question once, before the walk. The rule has two parts: which actions free a fighter, and the exception that lets a forced switch ignore the lock of a dead one. Copying it into SwitchNextControlPlayer would leave two versions that could drift apart. I therefore move it into a file-local helper, CanLeaveControl, and have SwitchControlPlayer use the same helper. A free function in the anonymous namespace is enough, because the rule only needs the unit and ignoreDyinyFinish, and the class declaration stays untouched.

The helper has to return exactly what the inline checks decide today. With no unit under control it returns true, just as the present block is skipped when old is null. A DIE action still needs isDyingFinish() unless ignoreDyinyFinish is set. The lock test turns from a refusal into a permission: control may leave when the unit is not locked, or when the switch is forced and the unit is dead. That is the plain negation of the current condition.

SwitchControlPlayer must keep its own check, because it is also called directly, for example with index 0 when the battle is set up. A successful walk therefore asks the question twice, once up front and once inside the switch. I accept that. A successful switch activates an object and may move a transform and instantiate an effect, so one more action read is small beside it, while the refused request is where the repetition really lies.

The walk itself can also be leaner. Today a dead teammate is found only inside SwitchControlPlayer, after the current fighter has been examined again. I check the candidate in the loop first and skip it if it is dead or is the current fighter. SwitchControlPlayer rejects exactly these two cases, along with a null entry, which IsDead already covers. The candidates that get through are the ones it would have accepted, so the order of preference does not change.

The index arithmetic has one trap. When nobody is under control, the search leaves i at -1, and the present double remainder maps that correctly. I reduce the increment once to a step between 0 and n - 1, and start i at n - 1 instead of -1. The two starting points are equal modulo n, so an increment of 1 still tries index 0 first. With i and step both non-negative, one remainder per try is enough.

A second example checks the wrapping. With three fighters, index 0 under control and idle, index 2 dead and an increment of -1, the current code tries index 2, is refused, then tries index 1 and switches. Under the new code the step is 2. The first try lands on index 2 and skips it, and the second lands on (2 + 2) % 3, which is 1, so the switch goes to the same fighter.

Small teams need care because the step is now computed before the loop. With n equal to 0 that remainder would divide by zero, whereas today the loop body never runs. Returning false for n below 2 avoids this and matches the present answer, since the loop makes n - 1 tries and so makes none for a single fighter. An increment that is a multiple of the team size gives a step of 0 and keeps landing on the starting index, as it does now.

ForceSwitchPlayer walks the team in the same pattern. Once it knows the controlled fighter is dead, it offers control to each living member, and every offer asks again whether the dead one can be replaced. If the latest action is still something other than IDLE, WALK or DIE, each offer fails for that same reason. Asking once with ignoreDyinyFinish set to true and returning early leaves the same state behind, and no protection time is handed out in either version. This runs far less often than the player's switch, but leaving it out would make the two walks differ for no reason.

The hit handler has a different kind of settled work. OnPlayerBeingHit reads the skill's object name on every hit with a skill and compares it with both trap names, although each comparison can only set a flag to true. If m_playerHittedByCannon is already set, comparing with TRAP_CANNON_SKILL_NAME cannot change anything. I compare only for a flag that is still false, and when both are set I do not read the name at all. The camera vibration and playerBeingHitEvent stay outside this test, so the event is still raised on every hit and the vibration still follows playHitGroundEffect as before.

This gain has a limit. In a battle where no trap ever hits the team, both flags stay false and both comparisons still run. Remembering the last skill by pointer would cover that case too, but it needs state whose lifetime is hard to guarantee from this file, since the skill object could be destroyed and its address reused. The flags already live on the driver and cannot go stale in that way, so I stop there. OnPlayerSkillUsed gets the same treatment: once m_PlayerSkillUsed is true, the level lookup is skipped.

The comment at the top of the file says the switching methods all end in the two-argument SwitchControlPlayer. After this change a refused walk can return before reaching it, so the comment has to say that control moves only through that method and that the walks may stop early. The remarks on the action rule and on the lock that outlives its unit move along with the code they explain, since they are the reason the rule looks the way it does.

Tests should pin down behaviour rather than speed. A busy or locked current fighter should make SwitchNextControlPlayer return false with control unchanged, and increments of 1 and -1 should each pass over a dead member and land on the living one. A dead fighter that is still locked should still be replaced by ForceSwitchPlayer. For the flags, a cannon hit followed by a bomber hit should set both, in either order, and later hits should still raise playerBeingHitEvent. The existing driver test that switches past a dead first member already covers part of this and should pass unchanged.

@@ -19,8 +19,9 @@
 
 namespace {
 // Moves player control between the fighters of m_PlayerTeam and turns reports from the spawner and
-// the units into flags, counters and further events. The switching methods here all end in the
-// two-argument SwitchControlPlayer, which may refuse. A player fighter's death leads there through
+// the units into flags, counters and further events. The switching methods here move control only
+// through the two-argument SwitchControlPlayer, which may refuse. Walks over the team stop early
+// when the current fighter cannot give up control. A player fighter's death leads to a switch through
 // the delayed ForceSwitchPlayer, or to StartLosing when nobody is left alive. Handlers that start
 // a win or a loss do so only while m_GameState is RUNNING; mission results reported in another
 // state are kept as flags, which ResAllUnit acts on after a revive.
@@ -33,6 +34,22 @@
     if (!skill || level < 1 || level > static_cast<int>(skill->levelInfoArray.size())) return false;
     return skill->levelInfoArray[static_cast<size_t>(level - 1)].mpCost > 0;
 }
+
+// Control may leave `old` now; with no fighter under control it always may. The answer does not
+// depend on who takes over, so a walk over the team can ask once before it starts.
+bool CanLeaveControl(Unit* old, bool ignoreDyinyFinish) {
+    if (!old) return true;
+    // Control leaves a fighter only while it idles, walks or has died; any other action
+    // refuses the switch rather than being cut short.
+    const ActionEnum act = old->LatestActionEnum();
+    const bool free = act == ActionEnum::IDLE || act == ActionEnum::WALK ||
+                      (act == ActionEnum::DIE && (ignoreDyinyFinish || old->isDyingFinish()));
+    if (!free) return false;
+    // A lock that outlives its unit (a death inside a prison keeps it)
+    // must not keep the forced switch from a dead unit out, or the
+    // battle would never move on.
+    return !old->ControlDisabled() || (ignoreDyinyFinish && IsDead(old));
+}
 }  // namespace
 
 bool BattleLogicController::SwitchControlPlayer(int index) { return SwitchControlPlayer(index, false); }
@@ -43,18 +60,7 @@
 bool BattleLogicController::SwitchControlPlayer(int index, bool ignoreDyinyFinish) {
     if (index < 0 || index >= static_cast<int>(m_PlayerTeam.Count())) return false;
     Unit* old = m_ControlUnit.Get();
-    if (old) {
-        // Control leaves a fighter only while it idles, walks or has died; any other action
-        // refuses the switch rather than being cut short.
-        const ActionEnum act = old->LatestActionEnum();
-        const bool free = act == ActionEnum::IDLE || act == ActionEnum::WALK ||
-                          (act == ActionEnum::DIE && (ignoreDyinyFinish || old->isDyingFinish()));
-        if (!free) return false;
-        // A lock that outlives its unit (a death inside a prison keeps it)
-        // must not keep the forced switch from a dead unit out, or the
-        // battle would never move on.
-        if (old->ControlDisabled() && !(ignoreDyinyFinish && IsDead(old))) return false;
-    }
+    if (!CanLeaveControl(old, ignoreDyinyFinish)) return false;
     Unit* target = m_PlayerTeam.units[static_cast<size_t>(index)];
     if (!target || target == old || IsDead(target)) return false;
 
@@ -102,15 +108,26 @@
 
 bool BattleLogicController::SwitchNextControlPlayer(int increment) {
     const int n = static_cast<int>(m_PlayerTeam.Count());
-    int i = -1;
+    if (n < 2) return false;
+    Unit* current = m_ControlUnit.Get();
+    // A busy or locked fighter keeps control whoever is next, so the team is not walked for it.
+    if (!CanLeaveControl(current, false)) return false;
+    // With nobody under control the walk starts as if from the last fighter, so an increment of 1
+    // tries index 0 first.
+    int i = n - 1;
     for (int k = 0; k < n; ++k)
-        if (m_PlayerTeam.units[static_cast<size_t>(k)] == m_ControlUnit.Get()) i = k;
-    // n - 1 tries let a step of 1 or -1 reach each other fighter once without coming back to the
-    // current one.
+        if (m_PlayerTeam.units[static_cast<size_t>(k)] == current) i = k;
+    // The increment is brought into 0 to n - 1 once, which wraps in both directions: with 3
+    // fighters, -1 becomes 2, and from index 0 the walk goes to index 2.
+    const int step = (increment % n + n) % n;
+    // n - 1 tries let an increment of 1 or -1 reach each other fighter once without coming back to
+    // the current one.
     for (int attempt = 0; attempt < n - 1; ++attempt) {
-        // Wraps in both directions: with 3 fighters, index 0 and increment -1, -1 % 3 is -1,
-        // adding 3 gives 2, and the last % 3 keeps 2.
-        i = ((i + increment) % n + n) % n;
+        i = (i + step) % n;
+        // SwitchControlPlayer would refuse these as well, but only after examining the current
+        // fighter again.
+        Unit* next = m_PlayerTeam.units[static_cast<size_t>(i)];
+        if (next == current || IsDead(next)) continue;
         if (SwitchControlPlayer(i, false)) return true;
     }
     return false;
@@ -121,7 +138,11 @@
 // OnPlayerDie schedules this by its name and SwitchControlPlayer cancels it the same way, so a
 // rename must change those strings too. It does nothing while the controlled fighter lives.
 void BattleLogicController::ForceSwitchPlayer() {
-    if (Unit* cur = m_ControlUnit.Get(); cur && !IsDead(cur)) return;
+    Unit* cur = m_ControlUnit.Get();
+    if (cur && !IsDead(cur)) return;
+    // If the dead fighter cannot be replaced yet, every living one would be refused for the same
+    // reason.
+    if (!CanLeaveControl(cur, true)) return;
     for (int i = 0; i < static_cast<int>(m_PlayerTeam.Count()); ++i) {
         Unit* u = m_PlayerTeam.units[static_cast<size_t>(i)];
         if (IsDead(u)) continue;
@@ -224,8 +245,9 @@
 
 void BattleLogicController::OnPlayerSkillUsed(SkillInfo* skill, float coolDown) {
     (void)coolDown;
-    // The notice carries no skill level, so the entry of level 1 decides.
-    if (LevelCostsMp(skill, 1)) m_PlayerSkillUsed = true;
+    // The notice carries no skill level, so the entry of level 1 decides. One such skill settles
+    // the flag, and the cost of later ones is not looked up.
+    if (!m_PlayerSkillUsed && LevelCostsMp(skill, 1)) m_PlayerSkillUsed = true;
 }
 
 void BattleLogicController::OnPlayerMakeDamage(int damage) {
@@ -241,12 +263,16 @@
     (void)skillEvent;
     if (hitData && hitData->playHitGroundEffect)
         if (BattleCameraController* cam = m_CameraControl.Get()) cam->CameraVibrate();
-    if (skill) {
+    // This runs on every hit, and a hit can only set these flags. The name is therefore compared
+    // only for a flag that is still false, and is not read at all once both are set.
+    if (skill && !(m_playerHittedByCannon && m_playerHittedByBomber)) {
         // A trap is recognised by the object name of its skill, so renaming that object would stop
         // its flag from being set.
         const std::string& name = skill->gameObject()->GetName();
-        if (name == StageStarInfo::TRAP_CANNON_SKILL_NAME) m_playerHittedByCannon = true;
-        if (name == StageStarInfo::TRAP_BOMBER_SKILL_NAME) m_playerHittedByBomber = true;
+        if (!m_playerHittedByCannon && name == StageStarInfo::TRAP_CANNON_SKILL_NAME)
+            m_playerHittedByCannon = true;
+        if (!m_playerHittedByBomber && name == StageStarInfo::TRAP_BOMBER_SKILL_NAME)
+            m_playerHittedByBomber = true;
     }
     playerBeingHitEvent.Invoke();
 }
